The printed-page test renders just one page: a 1920 x 1080 picture with its ratio kept, on upright A4. A page with a portrait picture, a field-sized picture or a picture filling the box is never rasterised, and neither is a landscape sheet, so a page that misplaces any of these would go unnoticed. Please cover those pages with the full set of position checks that the present page gets, including blank space on all four sides of the picture. Also show that a longer title widens its own text line and leaves the other three alone. Keep every present check.

The test `APrintedPageHasEverythingInItsPlace` does everything in one body. It prints to a PDF, runs pdftoppm, works out the scale, and then checks the picture, the bands, the heading and the text lines. The one picture it prints is `Flat(1920, 1080)` with the ratio kept, on an A4 sheet whose orientation is never set. All the expected positions are literals for that one page.

That leaves most of what a page can look like unchecked in pixels. `PicturePrinter` lays the page out on 750 x 1000 units and puts the picture in a 640 x 480 box at (55, 120). The picture either keeps its ratio or fills the box, and field-sized pictures count at double height. Checking the rectangle that `PictureBox` returns does not show that the drawn page uses it, so the other shapes need a real print as well.

The simplest way to cover them would be to copy the test body once per shape. I reject that, because the body is long and the copies would soon differ. Instead I split it in two: `PrintToImage` prints a given picture and fills in a `Page`, and `ExpectPage` checks a `Page` against the box where the picture belongs. The existing test keeps its name and becomes a call to each.

A fixture class would be the other obvious home for the shared part. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the cancel test right after this one is a plain `TEST` in `PicturePrinter`. Free functions leave that test and the suite name alone. The price is that an `ASSERT` inside `PrintToImage` leaves only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The blank areas are tied to the present picture. The one above it runs from 80 to 175 and the one below from 545 to 645, which suits a picture spanning 180 to 540. A 480 x 640 picture fills the height of the box, from 120 to 600. With the present literals the area above would contain green from 120 on, and `Ink` counts that green, so a correct page would fail.

I therefore derive those areas from the expected box and keep the 5-unit gap. For the 1920 x 1080 page the top area is 180 - 5 - 80 = 95 units high, and the bottom one starts at 545 and is 645 - 540 - 5 = 100 units high, which are exactly today's numbers. For the portrait picture they become 80 to 115 and 605 to 645. Nothing is loosened for the page that is already tested.

A portrait picture also leaves room beside it, which the present bands do not look at beyond the left margin of 50 units. I add an area on the left and one on the right of the picture, both between 80 and 645 down the page. With the portrait box at x 195 and 360 units wide, they cover 0 to 190 and 560 to 750. The old left margin, which runs down the full height, stays as its own entry.

The expected boxes for the new shapes follow from the layout. The portrait picture is 480 * 480 / 640 = 360 units wide, which leaves 140 on each side and puts it at 195. A 704 x 240 picture is treated as 704 x 480, so it is about 436.4 units high with its top near 141.8. Without the ratio, 1920 x 1080 takes the whole box. I write these as literals rather than calling `PictureBox`, because otherwise an error there would move the expectation along with the page.

The landscape sheet needs more than another argument, because `Page` has no horizontal offset. Its comment says the width limits the scale on A4, which holds only for an upright sheet. On its side at 150 dots an inch, A4 is about 1754 x 1240 pixels, so the height limits the scale to 1.24 and about 412 pixels remain on the left and on the right of the units.

With the present conversion, a picture correctly drawn at x 55 on that sheet starts near pixel 480, and `Bounds` would report 480 / 1.24, about 387. With `offsetX` added on the way in and subtracted on the way out, the result is about 55. On the upright sheet `offsetX` comes out as zero apart from rounding, so the existing page is measured as before.

I raise the resolution for landscape only. At 100 dots an inch a unit would be about 0.83 pixels there, against about 1.10 on the upright sheet, and a thin separator might then fade past the `Ink` threshold of 600. At 150 a unit is 1.24 pixels, so thin lines are no harder to find than today. The upright pages stay at 100, which keeps the present measurement unchanged.

The landscape test must not pass by accident on an upright sheet. It first asserts that more than 300 units are free at each side, where about 332 are expected. Then it runs the same `ExpectPage` as the upright page and checks that the two side areas hold no ink. This pins down both the common scale and the centring across the sheet.

For the texts, the present loop shows that each of the four lines exists, starts near x 200 and is wider than 100 units, but not that the title reaches the line meant for it. The title belongs on the line at 810. Printing the same picture with a longer title should make that line clearly wider, while the lines at 720, 750 and 780 keep their widths, since the clock and the channel are the same. I compare widths instead of reading the text back, because the exact captions and formats are not something this test should fix.

Both the page check and the title test need the same window around a text line, so it moves into a small helper, `TextLine`, with its bounds unchanged from y - 5 to y + 23. The temporary directory now lives only as long as `PrintToImage`, which is fine because `QImage` has already read the PNG into memory by then. One point still has to be checked when the tests run: that `QPrinter` writes the landscape PDF so that pdftoppm renders it wide, and the assertion on the free sides would show it at once if not.

@@ -1,6 +1,7 @@
 // Printing a channel's picture: the picture's place in the box with and without its own ratio,
-// and a printed page — to PDF, rasterised back with pdftoppm — with the picture, header, footer,
-// separators, heading and texts where the page puts them.
+// and printed pages — to PDF, rasterised back with pdftoppm — with the picture, header, footer,
+// separators, heading and texts where the page puts them, for pictures of several shapes, on an
+// upright and on a landscape sheet, and with a longer title.
 
 #include <gtest/gtest.h>
 
@@ -73,18 +74,19 @@
     return p;
 }
 
-// There is no horizontal offset because the page's width is what limits the scale on A4; the spare
-// room is above and below.
+// A printed sheet as pixels. The 750 x 1000 units of the page are centred on it: upright A4 has
+// its spare room above and below them, landscape A4 to their left and right.
 struct Page {
     QImage image;
-    double scale = 0, offsetY = 0;  // page units to pixels: x * scale, y * scale + offsetY
+    // Page units to pixels: x * scale + offsetX, y * scale + offsetY.
+    double scale = 0, offsetX = 0, offsetY = 0;
     // The rows and columns (in units) of the pixels matching `match`, or an empty rectangle.
     template <typename Match>
     QRectF Bounds(QRectF within, Match match) const {
         // The extremes start reversed so that the first match sets all four; right stays -1 when
         // nothing matches.
         int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
-        const QRect px(int(within.left() * scale), int(within.top() * scale + offsetY),
+        const QRect px(int(within.left() * scale + offsetX), int(within.top() * scale + offsetY),
                        int(within.width() * scale), int(within.height() * scale));
         // QRect's bottom and right are the last pixels inside it, hence the inclusive loops.
         // Clamping to the image keeps areas that reach the page's edge from reading outside it.
@@ -100,9 +102,9 @@
         }
         if (right < 0) return {};
         // The found edges are inclusive pixel indices, so one is added: a single matching pixel is
-        // 1 / scale units wide, not zero. The offset is taken off again to return to page units.
-        return QRectF(left / scale, (top - offsetY) / scale, (right + 1 - left) / scale,
-                      (bottom + 1 - top) / scale);
+        // 1 / scale units wide, not zero. The offsets are taken off again to return to page units.
+        return QRectF((left - offsetX) / scale, (top - offsetY) / scale,
+                      (right + 1 - left) / scale, (bottom + 1 - top) / scale);
     }
 };
 
@@ -115,7 +117,10 @@
     return c.red() + c.green() + c.blue() < 600;
 }
 
-TEST(PicturePrinter, APrintedPageHasEverythingInItsPlace) {
+// Prints one picture on A4 into a PDF and reads the page back as pixels. A failed step ends only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PrintToImage(const ChannelPicture& picture, bool originalRatio,
+                  QPageLayout::Orientation orientation, Page& page) {
     TempDir dir;
     ScriptedPrompter prompter(test::FailTest());
     ResourceSources sources;
@@ -133,34 +138,51 @@
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(Q(dir / "page.pdf"));
     pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageOrientation(orientation);
     // Without margins the page units span the whole sheet, which the scale worked out from the
     // raster's full size relies on.
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    ASSERT_TRUE(printer.Print(nullptr, pdf, Flat(1920, 1080), true));
+    ASSERT_TRUE(printer.Print(nullptr, pdf, picture, originalRatio));
     EXPECT_EQ(dialogs, 1);
 
+    // On a landscape sheet the 1000 units share the shorter side. The higher resolution keeps a
+    // unit at least as many pixels wide as on an upright sheet, so thin lines still count as ink.
+    const int dpi = orientation == QPageLayout::Landscape ? 150 : 100;
     // pdftoppm adds .png to the given root, and -singlefile leaves out the page number, so the
     // result is page.png. The PDF must be complete once Print returns, as pdf is still alive here.
     const auto raster =
-        test::RunShell("pdftoppm -r 100 -png -singlefile " + (dir / "page.pdf").string() + " " +
-                           (dir / "page").string(),
+        test::RunShell("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile " +
+                           (dir / "page.pdf").string() + " " + (dir / "page").string(),
                        dir);
     ASSERT_EQ(raster.status, 0) << raster.err;
-    Page page;
     page.image = QImage(Q(dir / "page.png"));
     ASSERT_FALSE(page.image.isNull());
-    // A4 at 100 dots an inch, 750 x 1000 units centred on it.
+    // 750 x 1000 units centred on the sheet, with one scale for both directions.
     page.scale = std::min(page.image.width() / 750.0, page.image.height() / 1000.0);
-    // A4 is about 827 x 1169 pixels here: the scale is 827 / 750, about 1.10, and some 33 pixels
-    // remain above and below the 1000 units.
+    // Upright A4 is about 827 x 1169 pixels here: the scale is 827 / 750, about 1.10, and some 33
+    // pixels remain above and below the 1000 units. Landscape A4 is about 1754 x 1240 pixels: the
+    // scale is about 1.24, and some 412 pixels remain to the left and right of the 750 units.
+    page.offsetX = (page.image.width() - 750 * page.scale) / 2;
     page.offsetY = (page.image.height() - 1000 * page.scale) / 2;
-
-    // The picture: 640 x 360 units at (55, 180), within 1 % of the page.
+}
+
+// Where the ink of the text line at `y` lies, or an empty rectangle when the line is blank.
+QRectF TextLine(const Page& page, int y) {
+    // The window runs from y - 5 to y + 23 and the next line's starts at y + 25, so neighbouring
+    // lines are not measured together. The last ends at 833, before the second separator's band
+    // at 838.
+    return page.Bounds({0, y - 5.0, 750, 28}, Ink);
+}
+
+// Checks a whole page: the picture in `box` (page units), blank paper around it, and the page
+// furniture and texts in the places they have whatever the picture's shape.
+void ExpectPage(const Page& page, const QRectF& box) {
+    // The picture, within 1 % of the page.
     const QRectF picture = page.Bounds({0, 0, 750, 1000}, Green);
-    EXPECT_NEAR(picture.x(), 55, 7.5);
-    EXPECT_NEAR(picture.y(), 180, 10);
-    EXPECT_NEAR(picture.width(), 640, 7.5);
-    EXPECT_NEAR(picture.height(), 360, 10);
+    EXPECT_NEAR(picture.x(), box.x(), 7.5);
+    EXPECT_NEAR(picture.y(), box.y(), 10);
+    EXPECT_NEAR(picture.width(), box.width(), 7.5);
+    EXPECT_NEAR(picture.height(), box.height(), 10);
 
     // The pictures of the page furniture, each in its band and nothing between them.
     struct Band {
@@ -168,15 +190,17 @@
         QRectF area;  // where its ink must lie
         bool inked;
     };
-    // The blank areas stop 5 units short of the picture, which spans 180 to 540 down the page and
-    // starts at 55 across.
+    // The blank areas around the picture stop 5 units short of it on each side. Down the page they
+    // lie between 80, below the header, and 645, above the first separator.
     const Band bands[] = {
         {"header", {55, 10, 640, 64}, true},
         {"first separator", {55, 648, 640, 10}, true},
         {"second separator", {55, 838, 640, 10}, true},
         {"footer", {55, 910, 640, 32}, true},
-        {"above the picture", {0, 80, 750, 95}, false},
-        {"below the picture", {0, 545, 750, 100}, false},
+        {"above the picture", {0, 80, 750, box.top() - 5 - 80}, false},
+        {"below the picture", {0, box.bottom() + 5, 750, 645 - box.bottom() - 5}, false},
+        {"left of the picture", {0, 80, box.left() - 5, 565}, false},
+        {"right of the picture", {box.right() + 5, 80, 750 - box.right() - 5, 565}, false},
         {"left margin", {0, 0, 50, 1000}, false},
         {"below the footer", {0, 950, 750, 50}, false},
     };
@@ -192,15 +216,69 @@
     EXPECT_NEAR(heading.top(), 685, 10);
     for (int y : {720, 750, 780, 810}) {
         SCOPED_TRACE(y);
-        // Each window runs from y - 5 to y + 23 and the next starts at y + 25, so neighbouring
-        // lines are not measured together. The last ends at 833, before the second separator's
-        // band at 838.
-        const QRectF line = page.Bounds({0, y - 5.0, 750, 28}, Ink);
+        const QRectF line = TextLine(page, y);
         ASSERT_FALSE(line.isEmpty());
         EXPECT_NEAR(line.left(), 200, 7.5);
         EXPECT_NEAR(line.top(), y, 10);
         EXPECT_GT(line.width(), 100);
     }
+}
+
+TEST(PicturePrinter, APrintedPageHasEverythingInItsPlace) {
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(PrintToImage(Flat(1920, 1080), true, QPageLayout::Portrait, page));
+    ExpectPage(page, {55, 180, 640, 360});
+}
+
+// The expected boxes are written out instead of taken from PictureBox, so that a mistake there
+// cannot move the expectation along with the page.
+TEST(PicturePrinter, PicturesOfOtherShapesLeaveTheRestOfThePageInPlace) {
+    struct Case {
+        const char* what;
+        int width, height;
+        bool ratio;
+        QRectF box;
+    };
+    const Case cases[] = {
+        {"a portrait picture", 480, 640, true, {195, 120, 360, 480}},
+        // Measured as 704 x 480.
+        {"field-sized counts double height", 704, 240, true, {55, 141.8, 640, 436.4}},
+        {"without the ratio it fills the box", 1920, 1080, false, {55, 120, 640, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Page page;
+        ASSERT_NO_FATAL_FAILURE(
+            PrintToImage(Flat(c.width, c.height), c.ratio, QPageLayout::Portrait, page));
+        ExpectPage(page, c.box);
+    }
+}
+
+TEST(PicturePrinter, ALandscapeSheetHasTheSamePageCentredBetweenBlankSides) {
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(PrintToImage(Flat(1920, 1080), true, QPageLayout::Landscape, page));
+    // About 332 units are free on each side. A sheet that came out upright would have none, and
+    // the checks of the sides would look at nothing.
+    const double side = page.offsetX / page.scale;
+    ASSERT_GT(side, 300);
+    ExpectPage(page, {55, 180, 640, 360});
+    EXPECT_TRUE(page.Bounds({-side, 0, side - 5, 1000}, Ink).isEmpty());
+    EXPECT_TRUE(page.Bounds({755, 0, side - 5, 1000}, Ink).isEmpty());
+}
+
+TEST(PicturePrinter, ALongerTitleWidensOnlyItsOwnLine) {
+    ChannelPicture picture = Flat(704, 480);
+    Page usual;
+    ASSERT_NO_FATAL_FAILURE(PrintToImage(picture, true, QPageLayout::Portrait, usual));
+    picture.title = "Loading Bay and the gate behind it";
+    Page longer;
+    ASSERT_NO_FATAL_FAILURE(PrintToImage(picture, true, QPageLayout::Portrait, longer));
+    // The date, the time and the camera number are the same on both pages.
+    for (int y : {720, 750, 780}) {
+        SCOPED_TRACE(y);
+        EXPECT_NEAR(TextLine(longer, y).width(), TextLine(usual, y).width(), 1);
+    }
+    EXPECT_GT(TextLine(longer, 810).width(), TextLine(usual, 810).width() + 50);
 }
 
 TEST(PicturePrinter, CancelPrintsNothingAndAPageThatCannotStartSaysSo) {
